Setting enabled, selected or highlighted on a Button to the value it already has still refreshes every part and requests layout. This is wasted work, especially while a finger drags. Such calls should skip the refresh, even if a part was restyled directly; real state changes must look as before.

setEnabled, setSelected and setHighlighted each call the Control setter and then refresh() unconditionally. refresh() looks up the background image for the state, passes it to _backgroundView, updates the hidden flag and ends in setNeedsLayout(); it probably treats the title and the foreground image the same way. Control's touch handlers reach setHighlighted virtually, and the move handler probably repeats the same value for each movement inside the button. One drag can therefore cause many identical refreshes, each followed by a layout pass that measures the title again.

The result of refresh() depends on the state mask and the stored values. These three setters store no per-state values, so comparing state() before and after the base call is enough to decide whether a refresh is needed. I prefer this to returning early when the flag matches, because Control's setters may do work of their own and should still run on every call. The base call also has to stay ahead of refresh(), which reads the state it sets. I leave refresh() itself unconditional, because setNeedsLayout() there also serves calls that store new content.

Take a highlighted button with no other flag set, so its mask is 1. Today setHighlighted(true) repeats the lookup and requests layout again. With the comparison, the mask is 1 before and after, so refresh() is not called. On a selected button, setHighlighted(true) moves the mask from 4 to 5, which differs, so the refresh happens as it does now.

One difference is observable. If code changes the label or an image view directly through its handle, a redundant state call no longer overwrites that change; the next refresh still does. A test should lay the button out, set each flag to its current value and check that needsLayout() stays false, provided Control's own setters do not request layout, which still has to be checked. It should also flip each flag and check that the matching title and colour appear.

@@ -139,6 +139,8 @@
     _imageView->setHidden(_imageView->image().isEmpty());
     _backgroundView->setImage(backgroundImageForState(s));
     _backgroundView->setHidden(_backgroundView->image().isEmpty());
+    // Layout is asked for even when no part came out different, so the state setters call refresh()
+    // only when the mask has changed.
     setNeedsLayout();
 }
 
@@ -176,21 +178,28 @@
 void Button::setEnabled(bool enabled)
 {
     // The base class goes first because refresh() reads the state it sets; the two setters below
-    // keep the same order.
+    // keep the same order. It is called even for a value already held, but then the mask stays the
+    // same and there is nothing new to show.
+    unsigned before = state();
     Control::setEnabled(enabled);
-    refresh();
+    if (state() != before)
+        refresh();
 }
 
 void Button::setSelected(bool selected)
 {
+    unsigned before = state();
     Control::setSelected(selected);
-    refresh();
+    if (state() != before)
+        refresh();
 }
 
 void Button::setHighlighted(bool highlighted)
 {
+    unsigned before = state();
     Control::setHighlighted(highlighted);
-    refresh();
+    if (state() != before)
+        refresh();
 }
 
 std::shared_ptr<View> Button::hitTest(Point point)
